Taking a picture in the camera room does not fully take over the viewfinder. While the flash fades, the back button still returns to the studio, so the magazine form is made from the studio instead of the photographed view. The shutter also accepts a new tap shortly before the automatic return to the studio, and that second picture ends up showing the studio too. The zoom sound can also play on into the flash. From an accepted shutter tap until the studio is back, back and shutter taps should have no effect, and the zoom sound should end with that tap.

A picture is a sequence, not a single moment. An accepted release on the shutter clears m_scrollEnabled and m_shootEnabled and puts up the flash. PaizhaoCallback follows 0.4 s later and makes the magazine form from the live backdrop and person layer. The return to the studio through initPersonPos comes another 0.2 s after that. The result is only right if nobody moves the customer or swaps the backdrop before the form is made, and if no second sequence starts before the first has finished.

The back button breaks the first condition. onReturnButtonClicked calls initPersonPos on every release and asks nothing about a picture in progress. Suppose the player releases the shutter and then releases the back button 0.2 s later. Under the present lines the studio comes back at once, with the customer at her studio place. At 0.4 s PaizhaoCallback hands that live state to the magazine form, so the cover is made from the studio and not from the view the player framed.

The shutter breaks the second condition. Its guard reads only m_shootEnabled, and PaizhaoCallback sets that flag again 0.2 s before initPersonPos runs. A shutter release 0.5 s after the first one therefore passes the guard and starts another flash. At 0.6 s the pending return puts the studio under that flash, and at 0.9 s the second callback makes a second form from the studio. The magazine form probably covers the viewfinder during this short rest, but the sequence also goes on when no form could be made, and then nothing is in the way.

The third leak is the zoom sound. The shutter locks scrolling but does not touch the loop. A scroll event that arrives while scrolling is locked silences it, but if the scale has just come to rest no such event arrives, and the loop runs on until the timed check notices that the pointer has stopped. Until then it plays together with the camera sound. Calling stopZoomSound in the shutter handler ends the loop at the tap and clears m_zoomSound along with it.

What is missing is one answer to the question whether a picture is still running. Checking m_shootEnabled in the back handler would cover the flash but leave the 0.2 s rest open. A back tap at 0.5 s would show the studio early, and a player who reopened the viewfinder straight away would be thrown out of it by the delayed return at 0.6 s. The answer has to cover both stretches.

The existing state is enough for that. During the flash m_shootEnabled is false. During the rest it is true again, but m_scrollEnabled is still false and the viewfinder is still visible. Opening the viewfinder always turns scrolling on, so a visible viewfinder with a locked scale means that a picture was taken and the studio has not come back yet. isPictureRunning combines the two conditions through the form's public getters, so it can be a small function in the file and the class needs no new member.

The obvious alternative is to set m_shootEnabled in initPersonPos instead of in PaizhaoCallback. That would close the gap for the shutter, but it would change when isShootEnabled turns true, which other code can observe through a public getter. It would also tie a routine that ordinary back taps use to the state of the shutter. I prefer to leave both flags with their present timing and have the two handlers ask a more precise question.

The order of the tests in the back handler matters. isButtonRelease also restores the button's scale on release, and with two fingers the back button can be held down before the shutter is tapped. If the picture test came first, that button would stay squashed. So isButtonRelease runs first and only the return to the studio is withheld. A back press during a picture still clicks and squashes as usual.

With the new lines, the back release at 0.2 s finds m_shootEnabled false and is dropped, so the form at 0.4 s is made from the framed view. The shutter release at 0.5 s finds m_shootEnabled true, m_scrollEnabled false and the viewfinder visible, so it is dropped as well. At 0.6 s the studio returns and hides the viewfinder, and isPictureRunning becomes false even though scrolling stays locked. Outside a picture the back button acts as it does today. Because the shutter can now clear m_zoomSound too, judgeScrollStop has one more way to reach its unschedule call with the flag already down, and its comment should say so.

A test should release the back button once during the flash and once during the rest, and check that the viewfinder stays visible both times. It should release the shutter during the rest and check that no new flash appears and that isShootEnabled stays true. It should scroll, take a picture and find isZoomSoundOn false straight away. Finally, after the studio has returned, it should open the viewfinder again and check that the back button works and that a new picture is accepted.

@@ -2,9 +2,10 @@
  * Runs the photo room as two exclusive panels, the studio and the viewfinder, switched by
  * showStudio. While zooming is enabled, a scroll event turns the pointer's height on the focus
  * scale into one factor that both places the customer and scales the backdrop. Taking a picture
- * locks scrolling and shooting, lets a flash fade, opens the magazine form and only then goes back
- * to the studio; scrolling stays locked until the viewfinder is opened again. The zoom sound has
- * its own flag and a timed check that ends it, since the scroll handler looks for no end event.
+ * freezes the viewfinder: the zoom sound ends, scrolling is locked, and taps on the shutter and the
+ * back button are dropped while a flash fades, the magazine form opens and the studio returns.
+ * Scrolling stays locked until the viewfinder is opened again. The zoom sound has its own flag and
+ * a timed check that ends it when the scale rests, since the scroll handler looks for no end event.
  */
 #include "GUI/Game/CameraForm.h"
 
@@ -53,6 +54,17 @@
 BgForm* background() {
     GameScene* scene = GameScene::current();
     return scene ? scene->getBgForm() : nullptr;
+}
+
+// True from an accepted shutter tap until the studio is shown again. m_shootEnabled alone covers
+// only the flash, as PaizhaoCallback sets it 0.2 s before the studio returns. During that rest the
+// viewfinder is still open with its scale locked, which happens only after a picture, since opening
+// the viewfinder unlocks the scale.
+bool isPictureRunning(const CameraForm& form) {
+    if (!form.isShootEnabled()) {
+        return true;
+    }
+    return !form.isScrollEnabled() && form.getViewfinder()->isVisible();
 }
 
 } // namespace
@@ -192,8 +204,11 @@
     m_scrollEnabled = true;
 }
 
+// A release during a picture does not go back: the magazine form is made from the live backdrop and
+// customer, and an early return would hand it the studio. isButtonRelease is asked first, so that a
+// button pressed before the shutter still gets its scale back.
 void CameraForm::onReturnButtonClicked(engine::ui::Widget* sender, TouchEventType type) {
-    if (isButtonRelease(sender, type)) {
+    if (isButtonRelease(sender, type) && !isPictureRunning(*this)) {
         initPersonPos();
     }
 }
@@ -212,15 +227,18 @@
     }
 }
 
-// Acts on release only, and m_shootEnabled drops further taps until PaizhaoCallback sets it again,
-// so one flash is in flight at a time. The callback comes 0.4 s later: 0.3 s of fading and 0.1 s
-// of rest.
+// Acts on release only, and drops further taps until the studio is back, so one picture is in
+// flight at a time, from its flash to its return. The callback comes 0.4 s later: 0.3 s of fading
+// and 0.1 s of rest.
 void CameraForm::onPaizhaoButtonClicked(engine::ui::Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended || !m_shootEnabled) {
+    if (type != TouchEventType::Ended || isPictureRunning(*this)) {
         return;
     }
     m_scrollEnabled = false;
     m_shootEnabled = false;
+    // When the scale has just come to rest, no scroll event follows to silence the loop, and it
+    // would play on into the flash until the timed check ends it.
+    stopZoomSound();
     SoundManage::instance()->playSound(SOUND_CAMERA, false);
     auto* flash = engine::ColorLayer::create({255, 255, 255, 255}, m_windowSize.width, m_windowSize.height);
     addChild(flash, 100, kFlashTag);
@@ -236,8 +254,9 @@
 }
 
 // The magazine form is handed the live backdrop and person layer, so it is made before
-// initPersonPos resets both to the studio 0.2 s later. Shooting is allowed again even when no form
-// could be made.
+// initPersonPos resets both to the studio 0.2 s later. m_shootEnabled is set again even when no
+// form could be made, but isPictureRunning holds until that return: a picture begun in between
+// would have the studio put under its flash.
 void CameraForm::PaizhaoCallback() {
     removeChildByTag(kFlashTag);
     if (GameScene* scene = GameScene::current()) {
@@ -308,7 +327,7 @@
     if (m_zoomSound) {
         stopZoomSound();
     }
-    // Also reached when the scroll handler has already cleared the flag, so the check does not
-    // keep running after the sound has ended.
+    // Also reached when the scroll handler or the shutter has already cleared the flag, so the
+    // check does not keep running after the sound has ended.
     unschedule(kJudgeScrollStop);
 }
